The tests of the font outline in text conversion check too little. For the "L" glyph only two of six edges are compared with the drawing, for the round glyph only two midpoints, and no glyph has a second contour. The advance of text with several characters, the width factor's effect on an outline's advance, the fallback font, a missing canvas and a straight curve piece are not covered either. A failed assertion can also leave the window pointing at a destroyed canvas. Please cover these cases and keep every existing check, so that a regression in outline lettering is caught.

The outline half of text conversion is exercised by two tests, and both compare only a small part of what they draw. The straight glyph "L" has six corners. Its test counts six lines and then looks up two of them, the closing edge from (12, 100) to (10, 100) and the edge from (10, 100) to (10, 90). The other four edges are held only by the count.

A count is a weak guard. If the corner at glyph position (6, 8) landed in the wrong place, the drawing would still have six lines and both looked-up edges would still be right, so the present checks would pass. With the text origin at (10, 100) and the height 12, that corner belongs at (16, 92). I want the lookup to cover the edges on both sides of it, from (16, 90) to (16, 92) and from (16, 92) to (12, 92).

The round glyph has the same weakness. It is made of four quadratic pieces, and apart from counting the figures and arcs, the test asks only whether (17.5, -2.5) and (2.5, -17.5) lie on the drawing. These are the midpoints of the first and the third piece. Nothing is asked about the second and fourth pieces, or about the points where one arc ends and the next begins.

Both tests also handle the canvas badly. Each one creates a local OutlineSurface, points f.picmain at it and sets the pointer back to null in its last statement. The straight test has an ASSERT_FALSE on canvas.fonts before that statement, and a failed ASSERT returns at once. The canvas would then be destroyed while f.picmain still refers to it, and whatever the window does with its canvas while it closes would touch a dead object. A plain test failure could so turn into a crash that hides its cause.

I therefore move the canvas into a fixture, OutlineStrokes, derived from TextStrokes. SetUp sizes the surface and installs it, and TearDown sets f.picmain to null. GoogleTest runs TearDown after a failed assertion too, so the pointer is cleared before the canvas member is destroyed. A small scope guard in each test would also work, but every test would have to repeat it. The fixture also gives the shared expectations a natural place.

The first shared expectation is ExpectContour. It takes the corners of a glyph in device pixels and the text origin, and it looks for a line along each edge, including the one from the last corner back to the first. It subtracts the glyph's y from the origin's y, because device y runs down. It builds on HasLine, which accepts a line in either direction, so the test does not depend on the order of a line's ends. For "L" it now asks for all six edges.

The second one, ExpectPiece, is for curves. NijiBezierEnko is documented to pass seven arcs through fifteen samples of a quadratic piece, with a line where an arc is refused. Samples 0, 2, 4 and so on up to 14 are then the ends of the seven figures, and they lie on the drawing whether a figure is an arc or a line. I take the samples to be evenly spaced in the curve parameter, which agrees with the midpoint checks already there. For the first piece of "O", sample 2 has the parameter 1/7 and falls at about (12.653, -0.204), which no present check looks at.

I leave the odd samples out, with one exception. An odd sample is the middle point of an arc, and if that arc were refused, the replacing line would run slightly beside it. The exception is sample 7, the midpoint of the whole piece. The present test already requires it for two pieces of "O", and the other two pieces are mirror images of those. The tolerance stays at 1e-6, the value the midpoint checks use.

Real glyphs often have a hole, and neither glyph of the test font has one. I add a "D" with an outer square and an inner square. The outer contour is left open after its fourth corner, so a line has to be drawn back to its start when the next contour begins. The inner contour returns to its start by itself, and there no extra line of zero length should appear. The right result is exactly eight lines. A converter that closed only the last contour would give seven, and one that closed the finished hole again would give nine.

Text with several characters needs its own case, because each glyph has to start where the previous one ended. I convert "L?L" from x = 10. The glyph advances by 12 at this height, and a character that the font does not have leaves MojiX alone, as the "?" check already establishes. The second "L" must therefore start at 22, the drawing must hold twelve lines and MojiX must end at 34. The "?" in the middle also shows that a missing glyph does not stop the rest of the text.

The comment above the present "?" check speaks of the width factor, although that call passes a factor of 1, so it describes something the check does not test. I reword it to say that a missing glyph neither draws nor advances, and I let the test confirm that the drawing still holds 28 figures afterwards. The width factor gets a case of its own through MojiGaikeiSenka, which is declared to return the advance with the factor applied. With an advance of 12, the factors 1, 2 and 0.5 must give 12, 24 and 6. I do not assert how the factor stretches the drawn outline, since that should be checked against the implementation first.

Three smaller contracts complete the set. With no main window font name, the outline must be requested in "ＭＳ Ｐ明朝", even when MojiFont names another font. With f.picmain null, MojiGaikeiSenka must draw nothing. A quadratic piece whose three points lie on one straight line has no circle through its samples, so it must come out as seven lines and no arc. I choose a horizontal piece on y = 0, because its samples are then exactly collinear and rounding cannot turn one of them into a huge arc.

All of this stays inside the test code, and the existing expectations remain next to the new ones. The two outline tests keep their own names but now belong to the new fixture, so a filter that selects them by the full name has to use OutlineStrokes. I also include the standard headers for string, pair and vector directly, because the helpers use these types by name.

@@ -1,8 +1,11 @@
 // Text to strokes: the stroke font's polylines and advances, the width factor, and the font
-// outline's contours as lines and arcs.
+// outline's contours as lines and arcs, with the outline's advances and its font.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "geometry/curve_test_support.h"
 #include "geometry/text_strokes.h"
@@ -91,8 +94,8 @@
   EXPECT_FALSE(HasLine(6.4, 0, 6.4, 8));
 }
 
-// A canvas whose font has two glyphs: a square of straight edges and a round one made of
-// quadratic pieces handed over as cubics.
+// A canvas whose font has three glyphs: an angle of straight edges, a round one made of
+// quadratic pieces handed over as cubics, and a square with a square hole.
 class OutlineSurface : public test::RecordingSurface {
  public:
   std::vector<GlyphOutline> GlyphOutlines(const std::string& text, const FontSpec& font) override {
@@ -124,6 +127,16 @@
       quad(20, 10, 20, 20, 10, 20);
       quad(10, 20, 0, 20, 0, 10);
       quad(0, 10, 0, 0, 10, 0);
+    } else if (text == "D") {
+      move(0, 0);  // the outer contour is left open
+      line(0, 12);
+      line(12, 12);
+      line(12, 0);
+      move(4, 4);  // the hole comes back to its start by itself
+      line(8, 4);
+      line(8, 8);
+      line(4, 8);
+      line(4, 4);
     } else {
       return {};
     }
@@ -132,10 +145,43 @@
   std::vector<FontSpec> fonts;
 };
 
-TEST_F(TextStrokes, StraightOutlineGivesOneLinePerEdgeWithTheContourClosed) {
+// The window with that canvas in place of its own, and checks of whole contours and pieces.
+class OutlineStrokes : public TextStrokes {
+ protected:
+  using Points = std::vector<std::pair<double, double>>;
+
+  void SetUp() override {
+    canvas.Resize(800, 600);
+    f.picmain = &canvas;
+  }
+  // The canvas goes before the window does, also after a failed assertion.
+  void TearDown() override { f.picmain = nullptr; }
+
+  std::size_t Figures() const { return test::arcs_of(f).size() + test::lines_of(f).size(); }
+  // A line along every edge of a closed contour: corners in device pixels, text origin (x, y).
+  void ExpectContour(const Points& corners, double x, double y) {
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const auto& [ax, ay] = corners[i];
+      const auto& [bx, by] = corners[(i + 1) % corners.size()];
+      EXPECT_TRUE(HasLine(x + ax, y - ay, x + bx, y - by)) << "edge " << i << " from x " << x;
+    }
+  }
+  // The ends of a quadratic piece's seven arcs (the even samples of 0..14) and its midpoint lie
+  // on the drawing.
+  void ExpectPiece(double ax, double ay, double bx, double by, double cx, double cy) {
+    for (int k : {0, 2, 4, 6, 7, 8, 10, 12, 14}) {
+      const double t = k / 14.0, s = 1 - t;
+      const double x = s * s * ax + 2 * s * t * bx + t * t * cx;
+      const double y = s * s * ay + 2 * s * t * by + t * t * cy;
+      EXPECT_LT(test::distance_to_drawing(f, x, y), 1e-6) << "sample " << k;
+    }
+  }
+
   OutlineSurface canvas;
-  canvas.Resize(800, 600);
-  f.picmain = &canvas;
+  const Points l_corners = {{0, 0}, {0, 10}, {6, 10}, {6, 8}, {2, 8}, {2, 0}};
+};
+
+TEST_F(OutlineStrokes, StraightOutlineGivesOneLinePerEdgeWithTheContourClosed) {
   f.MojiX = 10;
   f.MojiY = 100;
   f.MainFontName = "ＭＳ Ｐ明朝";
@@ -144,17 +190,14 @@
   EXPECT_EQ(test::lines_of(f).size(), 6u);
   EXPECT_TRUE(HasLine(12, 100, 10, 100));  // the closing edge back to the start
   EXPECT_TRUE(HasLine(10, 100, 10, 90));   // device y runs down: the glyph hangs below
+  ExpectContour(l_corners, 10, 100);
   EXPECT_NEAR(f.MojiX, 22, 1e-9);
   ASSERT_FALSE(canvas.fonts.empty());
   EXPECT_EQ(canvas.fonts[0].name, "ＭＳ Ｐ明朝");
   EXPECT_EQ(canvas.fonts[0].height, 12);
-  f.picmain = nullptr;
-}
-
-TEST_F(TextStrokes, CurvedOutlineGivesSevenArcsPerPiece) {
-  OutlineSurface canvas;
-  canvas.Resize(800, 600);
-  f.picmain = &canvas;
+}
+
+TEST_F(OutlineStrokes, CurvedOutlineGivesSevenArcsPerPiece) {
   f.MojiX = 0;
   f.MojiY = 0;
   Convert("O", 12, 1, false);
@@ -163,11 +206,66 @@
   // The quadratic pieces' midpoints lie on the drawing: (1/4 A + 1/2 B + 1/4 C).
   EXPECT_LT(test::distance_to_drawing(f, 17.5, -2.5), 1e-6);
   EXPECT_LT(test::distance_to_drawing(f, 2.5, -17.5), 1e-6);
-  // The width factor does not reach the drawing of a glyph the font has not got.
+  ExpectPiece(10, 0, 20, 0, 20, -10);
+  ExpectPiece(20, -10, 20, -20, 10, -20);
+  ExpectPiece(10, -20, 0, -20, 0, -10);
+  ExpectPiece(0, -10, 0, 0, 10, 0);
+  // A glyph the font has not got neither draws nor advances.
   const double x = f.MojiX;
   Convert("?", 12, 1, false);
   EXPECT_DOUBLE_EQ(f.MojiX, x);
+  EXPECT_EQ(Figures(), 28u);
+}
+
+TEST_F(OutlineStrokes, EachContourOfAGlyphIsClosedOnce) {
+  f.MojiX = 10;
+  f.MojiY = 100;
+  Convert("D", 12, 1, false);
+  EXPECT_EQ(test::lines_of(f).size(), 8u);
+  EXPECT_EQ(Figures(), 8u);
+  ExpectContour({{0, 0}, {0, 12}, {12, 12}, {12, 0}}, 10, 100);
+  ExpectContour({{4, 4}, {8, 4}, {8, 8}, {4, 8}}, 10, 100);
+}
+
+TEST_F(OutlineStrokes, EachGlyphStartsWhereTheLastOneEnded) {
+  f.MojiX = 10;
+  f.MojiY = 100;
+  Convert("L?L", 12, 1, false);
+  EXPECT_EQ(test::lines_of(f).size(), 12u);
+  ExpectContour(l_corners, 10, 100);
+  ExpectContour(l_corners, 22, 100);  // the missing glyph between them takes no room
+  EXPECT_NEAR(f.MojiX, 34, 1e-9);
+}
+
+TEST_F(OutlineStrokes, TheReturnedAdvanceHasTheWidthFactorApplied) {
+  f.Textx->SetText("12");
+  for (const auto& [factor, advance] : Points{{1, 12}, {2, 24}, {0.5, 6}}) {
+    f.GaikeiHabaHi = factor;
+    EXPECT_NEAR(MojiGaikeiSenka(f, "L"), advance, 1e-9) << factor;
+  }
+}
+
+TEST_F(OutlineStrokes, WithoutAMainFontTheOutlineIsMincho) {
+  f.MainFontName = std::string();
+  f.MojiFont = "ＭＳ ゴシック";
+  Convert("L", 12, 1, false);
+  ASSERT_FALSE(canvas.fonts.empty());
+  EXPECT_EQ(canvas.fonts[0].name, "ＭＳ Ｐ明朝");
+}
+
+TEST_F(OutlineStrokes, DrawsNothingWithoutACanvas) {
+  f.Textx->SetText("12");
+  f.GaikeiHabaHi = 1;
   f.picmain = nullptr;
+  MojiGaikeiSenka(f, "L");
+  EXPECT_EQ(Figures(), 0u);
+}
+
+TEST_F(OutlineStrokes, AStraightQuadraticPieceGivesSevenLines) {
+  NijiBezierEnko(f, 0, 0, 5, 0, 10, 0);
+  EXPECT_EQ(test::lines_of(f).size(), 7u);
+  EXPECT_TRUE(test::arcs_of(f).empty());
+  ExpectPiece(0, 0, 5, 0, 10, 0);
 }
 
 }  // namespace
